In the update restart tests, `run_program` returns -1 both when the program is ended by a signal and when it does not end in time, although its comment mentions only the second case. A crash of a build therefore looks like a hang. An end by signal should be reported as a shell does, as 128 plus the signal number, with -1 kept for a program that overruns its limit. The stuck-output test should blame a missed exec only for such an overrun. `run_program` also needs tests for exit statuses, ends by signal and overruns, including that an overrunning program is not left behind.

`run_program` polls `waitpid` with `WNOHANG` until its deadline. When the child has ended, it returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. The comment above the function gives -1 one meaning: the program did not end in time and was killed. The code gives it a second, undocumented meaning, because a child ended by a signal also takes the -1 branch.

The two cases call for different investigations. Suppose a build dies from SIGSEGV, signal 11, soon after it starts. The present conditional gives -1, the same value as a build that hangs for the whole limit. The stuck-output test then makes it worse: for any status other than 0 it prints "the restart never reached its exec". That is a fair guess after a hang, but it is misleading when a build crashed or simply exited with an error, possibly after the exec.

With the new expression the SIGSEGV case gives 128 + 11, which is 139, and a program that exits with 7 still gives 7. The wait status already holds the signal number, so `WTERMSIG` is all it takes. The call passes only `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so `waitpid` does not report a child that is merely stopped or continued. A child that it does report has either exited or been ended by a signal, which makes the second branch of the conditional safe for `WTERMSIG`.

I considered returning a small struct with the kind of ending and a code. It would be more explicit, but each caller would have to unpack it, and the restart tests only want to know whether the result is 0. The shell convention keeps the `int` return type and needs no change in how the result is compared. Returning the negated signal number is the other compact choice, but SIGHUP is signal 1, so its value would collide with the -1 used for an overrun.

The convention has one known ambiguity: a program that calls exit with 137 looks the same as one ended by SIGKILL. I accept that here. The result is compared with 0 to decide success, and the number otherwise serves as a clue for whoever reads the failure. What matters is that -1 no longer covers both a crash and a hang.

The message in the stuck-output test has to follow the new meaning. It keeps the text about the exec for -1 and says that a build failed for any other nonzero status. The report text is still appended in both cases, and it probably shows which of the two builds got far enough to write its line. The assertion itself still requires 0, so the test is exactly as strict as before.

Since these results now carry more meaning, I want tests for `run_program` itself, and `/bin/sh` is enough of a program for that. `exit 0` and `exit 7` must give 0 and 7, and a path that does not exist must give 127, which I expect from the child's exit after a failed exec. A shell that sends itself SIGKILL or SIGTERM must give 128 plus that signal's number; under the present conditional both give -1. I use these two signals rather than SIGSEGV so that the tests leave no core file behind.

The overrun test runs `exec sleep 60` with a limit of one second and expects -1. The `exec` matters, because it makes the sleeping process the direct child, so a kill of that child leaves no separate `sleep` running. To check that nothing stays behind, I compare `current_children()` before and after the run; it reads the process's children from `/proc`. Comparing with the earlier list, rather than expecting an empty one, keeps the test independent of anything else the test process may have started. This also avoids a pid file, which a slow machine might not have written within the second.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of the program, or -1 when it did not end in time (it is then killed). With
+// The exit status of the program; 128 plus the signal's number when a signal ended it, as a
+// shell reports it; or -1 when it did not end in time (it is then killed). With
 // `standard_output`, the program writes there instead of to the test's own.
 int run_program(const fs::path& program, const std::vector<std::string>& arguments, std::chrono::seconds limit,
                 int standard_output = -1) {
@@ -44,7 +45,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::kill(child, SIGKILL);
@@ -62,6 +65,31 @@
     start = end + 1;
   }
   return out;
+}
+
+// run_program itself, with the system's shell as the program: a failed restart is read from its
+// result, so an exit, a crash and a hang must not look alike.
+TEST(RunProgram, GivesTheExitStatusOfAProgramThatExits) {
+  const std::chrono::seconds limit(30);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 0"}, limit), 0);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exit 7"}, limit), 7);
+  // Nothing to exec: the forked child's own exit status.
+  const testkit::TempDir dir;
+  EXPECT_EQ(run_program(dir / "missing", {}, limit), 127);
+}
+
+TEST(RunProgram, GivesTheSignalThatEndedAProgram) {
+  const std::chrono::seconds limit(30);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -KILL $$"}, limit), 128 + SIGKILL);
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "kill -TERM $$"}, limit), 128 + SIGTERM);
+}
+
+TEST(RunProgram, KillsAProgramThatOverrunsItsLimit) {
+  const std::vector<int> before = current_children();
+  // exec: the sleep is the child itself, not a process of the shell's that would outlive it.
+  EXPECT_EQ(run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::seconds(1)), -1);
+  // Killed and waited for: neither still running nor a zombie.
+  EXPECT_EQ(current_children(), before);
 }
 
 // A copy of the first build in a temporary install folder, and a signed release of the second
@@ -179,7 +207,8 @@
   if (helper != 0 && !gone) ::kill(helper, SIGKILL);  // a failing run leaves nothing behind
   ASSERT_NE(helper, 0) << report;
   EXPECT_TRUE(gone) << "what the game started outlived the restart";
-  ASSERT_EQ(status, 0) << "the restart never reached its exec: " << report;
+  ASSERT_EQ(status, 0) << (status == -1 ? "the restart never reached its exec: " : "a build failed: ")
+                       << report;
   const auto lines = lines_of(report);
   ASSERT_EQ(lines.size(), 2u) << report;
   EXPECT_EQ(lines[1].substr(0, 14), "version=0.1.2 ");
